The receive benchmark's "parse" run is meant to show what JSON decoding alone costs on top of the bare socket. However, it also converts each frame to UTF-8 first, so the two costs come out as one number. Please let the optional last argument also be "utf8", which does the conversion for each counted frame but no parsing. Subtracting runs then separates the parser from the conversion. The result line should gain a "utf8_bytes" total, which is zero in a bare run. The usage text should name both words, and existing invocations must keep working as they do.

The optional third argument exists to put a price on decoding. A run without it only counts frames, and a run with "parse" does extra work per frame, so the difference between the two rates is the cost of that work. The comment at the top says that "parse" adds the JSON parsing "and nothing else". The Receiving case does more than that: it first calls `frame.toUtf8()`, which allocates a `QByteArray` and transcodes the whole frame, and only then calls `nlohmann::ordered_json::parse`.

Both steps fall inside the measured interval, because `start` is taken in the Connecting case and `seconds` is computed once the last frame has been handled. The conversion therefore gets charged to the parser. This matters when someone reads the number to decide whether a faster parser would help, since the conversion share would stay even if parsing cost nothing. The program needs a run that performs the conversion and stops there.

I considered timing the two steps inside the "parse" run with `bench::monotonicNanos()`. That would put extra clock reads around every frame, and for small frames the readings could be a noticeable part of what they measure. It would also change the cost of the existing "parse" run, so its numbers would no longer compare with earlier ones. A separate run follows the approach the program already takes, which is to run twice and subtract. The conversion cost is the "utf8" run minus the bare run, and the parser cost is the "parse" run minus the "utf8" run.

With three kinds of work, the `parse` boolean no longer fits. It is also derived only from `argc == 4`, which is right only while a single word is accepted. I replace it with an enum, `Work`, whose values are `Count`, `Utf8` and `Parse`, and a small function, `workFromName`, that maps the argument to one of them. It returns an empty `std::optional` for an unknown word, so the usage check and the choice of work rest on the same lookup. `std::string_view` is already in use here, so the language version has `std::optional` too, and only its header has to be included.

The argument check has to keep its present behaviour. Three arguments in `argc` terms mean the bare run, four mean a named kind of work, and any other count ends in `bench::fail` with the usage text. `argv[3]` is read only when `argc == 4`, so a call with too few arguments never touches it. The match stays exact, so "Parse" or an empty string is still refused. Because `bench::fail` is declared `[[noreturn]]`, dereferencing `work` later is safe.

In the Receiving case the conversion now happens for any work other than `Count`, and the parse is nested inside it for `Parse` alone. Both runs thus share the same conversion code, which is what makes the subtraction meaningful. I also add the size of each converted buffer to a new counter, `utf8Bytes`. The addition uses the conversion's result and gives the reader a volume to divide the time by. It costs one integer addition per frame in the "parse" run, which is negligible next to the transcoding.

Take 1000 counted frames that each read `42["a",{"n":1}]`. Such a frame is 15 bytes in UTF-8, and its JSON is an array of two elements. Today "parse" reports `parsed_values` as 2000, and "utf8" ends with the usage message. Afterwards "parse" still reports 2000 and adds `utf8_bytes` as 15000, while "utf8" reports 15000 bytes and `parsed_values` as 0. The bare run reports 0 for both. If the event name is `é` instead of `a`, each frame is 16 bytes although the `QString` still has 15 characters, so the total is a byte count and not a character count.

The new key appears in the result of every run, as `parsed_values` already does, so the object has the same shape whichever word was passed. The driver that reads the JSON line probably looks values up by key and would ignore an additional one, but that still has to be checked. The existing `last_frame_bytes` does its own `toUtf8()` after `seconds` has been computed, so it does not disturb the bare measurement and can stay.

A test should run the program against a server that sends a known number of identical frames. It should pin down both totals for the bare, "utf8" and "parse" runs, ideally with one non-ASCII character in the payload. It should also check that an unknown fourth argument still fails with the usage text. I would not assert any relation between the rates, because timing on a busy machine is too noisy for that. The comment at the top has to describe both words and say which difference gives which cost, since its present claim about "parse" is the inaccuracy that prompts this work.

@@ -1,10 +1,12 @@
 // The floor of the Qt WebSocket stack for the receive benchmark: a bare QWebSocket that
 // answers the Engine.IO open with a CONNECT and then only counts text frames. Nothing is
 // decoded; the clock runs from the CONNECT answer to the last frame, as in our client.
-// With "parse", each frame's JSON is also parsed into the same JSON type our client uses,
-// and nothing else: what decoding alone costs on top of the floor.
+// With "utf8", each frame is also converted to UTF-8, the form the JSON parser reads.
+// With "parse", that UTF-8 is then parsed into the same JSON type our client uses.
+// "parse" against the bare run is what decoding costs on top of the floor; "parse" against
+// "utf8" is what the parser alone costs.
 //
-// bench_recv_bare URL EVENTS [parse]
+// bench_recv_bare URL EVENTS [utf8|parse]
 
 #include "bench_support.h"
 
@@ -17,16 +19,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// What is done with each counted frame besides counting it. Parse includes the conversion
+// that Utf8 stops at.
+enum class Work { Count, Utf8, Parse };
+
+// The work that the optional last argument asks for; empty for an unknown word.
+std::optional<Work> workFromName(std::string_view name)
+{
+    if (name == "utf8")
+        return Work::Utf8;
+    if (name == "parse")
+        return Work::Parse;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "parse"))
-        bench::fail("usage: bench_recv_bare URL EVENTS [parse]");
+    const std::optional<Work> work = argc == 4 ? workFromName(argv[3]) : Work::Count;
+    if ((argc != 3 && argc != 4) || !work)
+        bench::fail("usage: bench_recv_bare URL EVENTS [utf8|parse]");
     const QUrl base(QString::fromLocal8Bit(argv[1]));
     const long events = std::atol(argv[2]);
-    const bool parse = argc == 4;
+    qint64 utf8Bytes = 0;
     std::size_t parsedValues = 0;
 
     QWebSocket socket;
@@ -44,11 +66,14 @@
             stage = Stage::Receiving;
             return;
         case Stage::Receiving: {
-            if (parse) {
+            if (*work != Work::Count) {
                 const QByteArray utf8 = frame.toUtf8();
-                const auto json = nlohmann::ordered_json::parse(utf8.constData() + 2,
-                                                                utf8.constData() + utf8.size());
-                parsedValues += json.size();
+                utf8Bytes += utf8.size();
+                if (*work == Work::Parse) {
+                    const auto json = nlohmann::ordered_json::parse(
+                        utf8.constData() + 2, utf8.constData() + utf8.size());
+                    parsedValues += json.size();
+                }
             }
             if (++received < events)
                 return;
@@ -57,6 +82,7 @@
                                 {QStringLiteral("seconds"), seconds},
                                 {QStringLiteral("events_per_s"), double(events) / seconds},
                                 {QStringLiteral("last_frame_bytes"), frame.toUtf8().size()},
+                                {QStringLiteral("utf8_bytes"), utf8Bytes},
                                 {QStringLiteral("parsed_values"), qint64(parsedValues)}});
             stage = Stage::Done;
             QCoreApplication::quit();
